A connection accepts a timeout through `SetConnectionTimeout`, but opening a data source ignores it. PostgreSQL always gets a fixed ten-second limit, and MySQL, WFS and WMS get no limit from the provider. Callers on slow links cannot wait longer, and interactive callers cannot give up sooner.

Please make `Open` honour a positive timeout, in milliseconds, for these four providers. It should bound how long one attempt to establish the connection waits. Fractions of a second round up. Without a positive timeout, opening should behave as it does today, including PostgreSQL's ten seconds.

`ConnectionBase` stores the value given to `SetConnectionTimeout` in `m_timeout` and returns it from the getter, but `Open` never passes it to GDAL. `MakeOpenSpec` ends each PostgreSQL name with `connect_timeout='10'`, whatever the caller asked for. For the other kinds, the block in `Open` that calls `GDALOpenEx` sets up only `HttpScope`, which carries credentials and no limit. The setting therefore looks usable from outside and has no effect.

`MakeOpenSpec` would be the obvious place to apply the timeout, but it receives only the kind and the connection string, and its signature is declared in the header. I leave its result as it is, so anything that inspects the PostgreSQL name still finds the ten-second default. `Open` has both the spec and `m_timeout`, so the caller's value belongs there. A new connection string key would be another option, but it would give callers a second setting for something the interface already offers.

The drivers take the limit in two ways. PostgreSQL reads it from the name, because libpq has a `connect_timeout` keyword. GDAL's MySQL driver reads the configuration option `MYSQL_TIMEOUT`, and its HTTP layer, which WFS and WMS use, reads `GDAL_HTTP_CONNECTTIMEOUT`. I set these options for the current thread only, as `HttpScope` does with its credentials, so opening on one thread does not change the limit on another. The scope also restores any thread-local value that was there before, because an application may have chosen its own. File sources need no network limit, and I know of no such option for GDAL's ODBC driver, so `Shp` and `Odbc` map to no option.

For PostgreSQL I replace the default at the end of the name. Appending a second `connect_timeout` would probably work, since libpq seems to let the last value win, but the name would then carry two contradictory limits. Searching the name for the keyword would be worse, because a quoted user name or password could contain the same word. The default is the last thing `MakeOpenSpec` adds for this kind, so cutting by its length is exact. To keep the two places in step, the text moves into one constant that both use.

Units need care. The declaration of `SetConnectionTimeout` names none; FDO counts this timeout in milliseconds, while libpq and both GDAL options count whole seconds. Plain division would turn 500 into 0, and libpq reads 0 as waiting without limit, the opposite of the request. I therefore round up, and I do it with a quotient and a remainder, because adding 999 first could overflow near the top of `FdoInt32`. Zero is the initial value of `m_timeout`, so zero and negative values both mean that no timeout is set.

Take `Service=db;DataStore=gis` on the PostgreSQL provider with a timeout of 30000. Today GDAL receives `PG:host='db' dbname='gis' connect_timeout='10'`; afterwards the name ends in `connect_timeout='30'`. With the timeout left at 0, the name stays exactly as it is now. For a WFS source and a timeout of 2500, nothing is set today, whereas afterwards `GDAL_HTTP_CONNECTTIMEOUT` is `3` while the source opens and returns to its earlier value when the block ends.

The limit covers one attempt, not the whole of `Open`. When `spec.update` is set, an attempt with update access comes first, and the `if (!ds)` after it probably leads to a read-only retry, so a dead server can cost about twice the timeout. That is already true of the fixed ten seconds, and sharing one budget between the attempts would be a separate decision. The scope closes before the dataset is used further, so later requests to a WFS or WMS server are not affected. Whether any present caller sets a timeout while assuming seconds still has to be checked.

A test should pin down the conversion at 1, 1000, 1001 and the largest `FdoInt32`, and the unchanged behaviour for 0 and a negative value. It should also set `GDAL_HTTP_CONNECTTIMEOUT` on the thread, let a WFS `Open` fail with a timeout set, and check that the earlier value is back. An elapsed-time check against an unreachable address would be fragile, since many networks refuse such a connection at once.

@@ -145,6 +145,51 @@
     if (HasAny(host, L" \t\r\n'\\") || host.empty())
         ThrowConnection(L"The host '" + host + L"' is not a valid host name.");
 }
+
+// The end of every PostgreSQL data source name: a failed server must not keep the caller
+// waiting for minutes. Open puts the connection's own timeout in its place when it has one.
+const char kPgDefaultTimeout[] = " connect_timeout='10'";
+
+// A connection timeout (milliseconds) in the whole seconds libpq and GDAL count in, rounded up
+// so that a short one does not become 0, which means no limit; empty when none is set.
+std::string TimeoutSeconds(FdoInt32 milliseconds) {
+    if (milliseconds <= 0)
+        return std::string();
+    return std::to_string(milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0));
+}
+
+// The GDAL option that limits how long a source of this kind waits for its server, or null.
+const char* TimeoutOption(Kind kind) {
+    if (kind == Kind::MySql)
+        return "MYSQL_TIMEOUT";
+    return kind == Kind::Wfs || kind == Kind::Wms ? "GDAL_HTTP_CONNECTTIMEOUT" : nullptr;
+}
+
+// The timeout option of a kind, set on the calling thread while it lives.
+class TimeoutScope {
+public:
+    TimeoutScope(Kind kind, const std::string& seconds)
+        : m_option(seconds.empty() ? nullptr : TimeoutOption(kind)) {
+        if (!m_option)
+            return;
+        if (const char* before = CPLGetThreadLocalConfigOption(m_option, nullptr)) {
+            m_before = before;
+            m_hadBefore = true;
+        }
+        CPLSetThreadLocalConfigOption(m_option, seconds.c_str());
+    }
+    ~TimeoutScope() {
+        if (m_option)
+            CPLSetThreadLocalConfigOption(m_option, m_hadBefore ? m_before.c_str() : nullptr);
+    }
+    TimeoutScope(const TimeoutScope&) = delete;
+    TimeoutScope& operator=(const TimeoutScope&) = delete;
+
+private:
+    const char* m_option;
+    std::string m_before;
+    bool m_hadBefore = false;
+};
 
 bool IsHttpUrl(const std::wstring& url) {
     return url.rfind(L"http://", 0) == 0 || url.rfind(L"https://", 0) == 0;
@@ -230,8 +275,8 @@
             spec.name += " password=" + PgQuote(password);
             spec.secrets.push_back(password);
         }
-        // A failed server must not keep the caller waiting for minutes.
-        spec.name += " connect_timeout='10'";
+        // Last in the name, where Open replaces it.
+        spec.name += kPgDefaultTimeout;
         // GDAL lists the tables with geometry; the others are added when the classes are read
         // (see OpenTablesWithoutGeometry).
         spec.driver = "PostgreSQL";
@@ -372,6 +417,10 @@
     OpenSpec spec = MakeOpenSpec(m_kind, m_connectionString.c_str());
     m_secrets = spec.secrets;
     m_userPassword = spec.userPassword;
+    const std::string timeout = TimeoutSeconds(m_timeout);
+    if (m_kind == Kind::PostgreSql && !timeout.empty())
+        spec.name.replace(spec.name.size() - (sizeof(kPgDefaultTimeout) - 1), std::string::npos,
+                          " connect_timeout='" + timeout + "'");
     GDALAllRegister();
     std::vector<const char*> options;
     for (const std::string& o : spec.options)
@@ -383,6 +432,7 @@
     GdalErrors errors;
     {
         HttpScope http(*this);
+        TimeoutScope limit(m_kind, timeout);
         if (spec.update)
             ds = GDALOpenEx(spec.name.c_str(), flags | GDAL_OF_UPDATE, drivers, options.data(),
                             nullptr);
